When a file is rewritten in place, a reader who opens it during the rewrite should find the old content or the whole new content followed by padding. That fails today when the new content reaches 4096 bytes, or when the old file is longer than 4096 bytes: several writes go out, and between them new bytes stand beside old ones. The new content and its padding should go out in a single write whenever the old file is at most 1 MiB longer than the new content. If memory for that write is missing, stop with error 14 before writing it.

The in-place path exists for files that cannot be swapped for a new one, such as a file with several hard links. There a reader may open the old file at any moment, so the rewrite puts the new bytes over the old ones, follows them with padding up to the old length, and leaves the cut for the commit. This protects a reader only if the content and its padding arrive together. The declared contract of `replaceWithPieces` says the same: the pieces go in one write over the start of the old file, followed by padding.

The present code keeps that contract only inside a block of `paddedBlockSize`, 4096 bytes. Three separate places depend on that size. `replaceWithPieces` joins the pieces only when `size <= content.size()`, and otherwise writes all but the last one separately. `writePadded` combines bytes and padding only when `bytes.size() < block.size()`. The padding loop never sends more than 4096 bytes at a time.

Take two pieces of 5000 and 2 bytes, a long line and its line end, over an old file of 6000 bytes. The total of 5002 does not fit the array, so the first piece goes out alone. A reader at that moment finds 5000 new bytes followed by the last 1000 bytes of the old file. Only then does `writePadded` send the line end with 998 bytes of padding. For a command file, that leftover tail could be read as part of the new line, which is exactly what the padding is there to prevent.

A short content is affected too when the old file is long. With 100 bytes of content over 10000 old bytes, the first write carries 100 bytes and 3996 of padding, the second carries 4096 bytes of padding and the third 1808. After the first write, everything from offset 4096 on is still old. The comment in `writePadded` promises the old file or the new content whole and padded, and that is not what a reader gets here.

There is also an off-by-one between the two functions. A content of exactly 4096 bytes passes the `<=` test and is joined, but then fails the `<` test, so it is written without padding. Over an old file of 5000 bytes, the remaining 904 bytes are padded in a second write. Since every case comes from the same fixed array, I would rather remove the dependence on its size than adjust the two comparisons.

Raising the constant is the obvious shortcut, but it only moves the boundary and puts a larger array on the stack for every ordinary command line. Instead I use a small `WriteBlock` that starts with the 4096-byte array and takes heap memory only when asked for more. A usual command line over a usual old file still needs no allocation. Both functions use the same block, so the rule about where the bytes live is stated once.

In `replaceWithPieces` the joining moves into `joinPieces`. A single piece is already contiguous, so it is passed on as it stands without a copy; several pieces are copied one after another into the block. The result goes to `writePadded`, whatever its length. For the first example `writePadded` then asks for 5002 plus 998 bytes and sends one write of 6000. `written_` still grows only by the 5002 bytes of content, so the cut at the commit has the right length to work with.

`writePadded` has to be correct by itself as well, because it is a public member and may be given a long text directly. It therefore builds its own block even when its argument comes from a joined one. That costs a second copy for a long content over a longer old file. Avoiding it would mean passing the block between a free function and the class, which needs a change to the declared interface, and I do not think one memory copy justifies that. When the content reaches the old length or the target is not a regular file, the early `write(bytes)` still applies and there is no second copy.

The padding needs an upper limit. The old file may be any size, and asking for as much memory as a huge file occupies would be a poor trade. I let the write that carries the content take at most `paddingLimit` bytes of padding, 1 MiB. The 10000-byte example asks for 100 plus 9900 bytes and becomes a single write. Only when more than 1 MiB remains past the content does the rest of the padding follow in further writes, which can use the whole room of the block.

The loop becomes a `do`/`while`. After the early return `left` is always above zero, and the first pass always has something to write. Each pass fills the free room with padding, subtracts what it took from `left`, writes and empties the block. Since the room is never below 4096 bytes, every later pass makes progress and the loop ends when `left` reaches zero.

Memory can now run out in a place that used none before. I use `new (std::nothrow)` so that the failure becomes a `Status` like any other, with `ErrorNumber::noMemory`, which is 14 and is described as memory for a text or buffer. In both functions the memory is taken before the bytes are written. `writePadded` ends through `fail`, while `replaceWithPieces` abandons the replacement and reports the first piece, which is already the contract for a failure at the in-place write. Since `replaceWithPieces` has written nothing by then, the old file keeps its content.

I considered falling back to separate writes when memory is short. That would keep the rewrite going, but it would bring back the mixed file at the moment when nobody expects it, without telling the caller. Stopping with the old content intact is the better outcome. The sum of the piece sizes is a `std::uint64_t`, so `joinPieces` also checks with `std::in_range` that it fits a `std::size_t`, and treats a sum that does not fit as missing memory instead of cutting it short.

The branch for a new file stays as it is, with each piece in its own write, because no reader sees that file under the final name before the rename. A pipe or a device also takes the in-place branch in `replaceWithPieces`, so a content above 4096 bytes now reaches it as one joined run instead of piece by piece. The bytes and their order are the same. How `platform::writeAll` divides a large request still has to be checked; if the system accepts only part of it, the remainder has to follow in another call, and that was already so for the smaller block.

Tests should compare the final content for pieces totalling 4095, 4096, 4097 and 5002 bytes over longer old files with two hard links, and for 100 bytes over 10000. They should also include an old file more than 1 MiB longer than the content, so that the later padding passes run. The final content alone does not prove the single write, because the cut removes the padding either way. Calling `writePadded` and reading the file before the commit shows the content and the padding, and only counting the writes shows that there was one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace {
@@ -10,14 +12,76 @@
 // passed over; past this many something else is wrong.
 constexpr unsigned attemptLimit = 100;
 
-// In place, a command line, its line end and the padding after them fit in
-// one write of this many bytes.
+// In place, a content and the padding after it go out from a block on the
+// stack while they fit in this many bytes: a usual command line asks for
+// no memory.
 constexpr std::size_t paddedBlockSize = 4096;
 
+// The most padding that the write of the content carries. Where the old
+// file is longer still, the rest follows in writes of its own, so that a
+// huge file does not ask for as much memory.
+constexpr std::size_t paddingLimit = std::size_t{1} << 20;
+
 bool isRegular(const platform::ReplaceTarget& target)
 {
     return target.kind == platform::FileKind::regular;
 }
+
+// The bytes of one write: on the stack while they fit there, else in memory
+// taken for them before any of them is written.
+class WriteBlock {
+public:
+    WriteBlock() = default;
+    WriteBlock(const WriteBlock&) = delete;
+    WriteBlock& operator=(const WriteBlock&) = delete;
+
+    // Makes room for `size` bytes in all, asked while the block is empty.
+    // False when there is no memory for them.
+    [[nodiscard]] bool takeRoom(std::size_t size)
+    {
+        if (size <= room_) {
+            return true;
+        }
+        std::unique_ptr<char[]> taken{new (std::nothrow) char[size]};
+        if (taken == nullptr) {
+            return false;
+        }
+        taken_ = std::move(taken);
+        start_ = taken_.get();
+        room_ = size;
+        return true;
+    }
+
+    // Puts `bytes` after what the block holds; their room was taken before.
+    void append(std::string_view bytes)
+    {
+        bytes.copy(start_ + filled_, bytes.size());
+        filled_ += bytes.size();
+    }
+
+    // Puts as much padding as fits, at most `most` bytes, after what the
+    // block holds. Returns how many bytes that was.
+    std::size_t pad(std::uint64_t most, char padding)
+    {
+        const auto take =
+            static_cast<std::size_t>(std::min<std::uint64_t>(most, room_ - filled_));
+        std::fill_n(start_ + filled_, take, padding);
+        filled_ += take;
+        return take;
+    }
+
+    // Empties the block and keeps its room.
+    void clear() { filled_ = 0; }
+
+    [[nodiscard]] std::string_view content() const { return {start_, filled_}; }
+
+private:
+    std::array<char, paddedBlockSize> small_{};
+    std::unique_ptr<char[]> taken_;
+    char* start_ = small_.data();
+    std::size_t room_ = paddedBlockSize;
+    std::size_t filled_ = 0;
+};
 
 // What is to be replaced: the file a name leads to, or for a file that
 // must be new the name itself, which nothing may have yet.
@@ -25,6 +89,26 @@
 {
     return how == Replacing::asNewFile ? platform::findNewFileTarget(name, target)
                                        : platform::findReplaceTarget(name, target);
+}
+
+// The pieces, `size` bytes together, as one run of bytes that one write can
+// hold: a single piece as it stands, several copied into `block`. False
+// when there is no memory for them.
+bool joinPieces(std::span<const std::string_view> pieces, std::uint64_t size, WriteBlock& block,
+                std::string_view& joined)
+{
+    if (pieces.size() == 1) {
+        joined = pieces.front();
+        return true;
+    }
+    if (!std::in_range<std::size_t>(size) || !block.takeRoom(static_cast<std::size_t>(size))) {
+        return false;
+    }
+    for (const std::string_view piece : pieces) {
+        block.append(piece);
+    }
+    joined = block.content();
+    return true;
 }
 
 }  // namespace
@@ -402,32 +486,28 @@
     if (inPlace_ == InPlaceReason::none || !isRegular(target_) || end >= target_.size) {
         return write(bytes);
     }
-    // The bytes and as much padding as fits go in one write: a reader sees
-    // the old file, or the new content whole and padded.
-    std::array<char, paddedBlockSize> block{};
+    // The bytes, however many, and their padding go in one write: a reader
+    // sees the old file, or the new content whole and padded. Only padding
+    // past the limit comes later.
     std::uint64_t left = target_.size - end;
-    std::size_t filled = 0;
-    if (bytes.size() < block.size()) {
-        bytes.copy(block.data(), bytes.size());
-        filled = bytes.size();
-    } else if (const Status status = write(bytes); status.failed()) {
-        return status;
-    } else {
-        bytes = {};
-    }
+    const auto carried = static_cast<std::size_t>(std::min<std::uint64_t>(left, paddingLimit));
+    WriteBlock block;
+    if (!block.takeRoom(bytes.size() + carried)) {
+        // Stopped before these bytes touch the file: written in parts, they
+        // would stand beside old ones.
+        return fail(failedWith(ErrorNumber::noMemory));
+    }
+    block.append(bytes);
     state_ = State::writing;
-    while (filled > 0 || left > 0) {
-        const auto take =
-            static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size() - filled));
-        std::fill_n(block.data() + filled, take, padding);
-        filled += take;
-        left -= take;
-        if (const Status status = platform::writeAll(file_, block.data(), filled);
+    do {
+        left -= block.pad(left, padding);
+        const std::string_view whole = block.content();
+        if (const Status status = platform::writeAll(file_, whole.data(), whole.size());
             status.failed()) {
             return failOnNewFile(status);
         }
-        filled = 0;
-    }
+        block.clear();
+    } while (left > 0);
     written_ += bytes.size();
     return {};
 }
@@ -448,26 +528,16 @@
     }
     // Known only now: a full disk may have turned it into a rewrite in place.
     if (replacement.inPlace() != InPlaceReason::none) {
-        // The pieces go together, so that the first write holds them all;
-        // longer ones go as they stand, the last one carrying the padding.
-        std::array<char, paddedBlockSize> content{};
-        std::string_view last;
-        if (size <= content.size()) {
-            std::size_t filled = 0;
-            for (const std::string_view piece : pieces) {
-                piece.copy(content.data() + filled, piece.size());
-                filled += piece.size();
-            }
-            last = {content.data(), filled};
-        } else {
-            for (std::size_t piece = 0; piece + 1 < pieces.size(); ++piece) {
-                if (const Status status = replacement.write(pieces[piece]); status.failed()) {
-                    return {status, ReplaceStep::piece, 0};
-                }
-            }
-            last = pieces.back();
-        }
-        if (const Status status = replacement.writePadded(last, padding); status.failed()) {
+        // The pieces go together, however long they are, so that the first
+        // write holds them all. Without the memory to join them nothing is
+        // written, and the old content stays.
+        WriteBlock block;
+        std::string_view joined;
+        if (!joinPieces(pieces, size, block, joined)) {
+            replacement.abandon();
+            return {failedWith(ErrorNumber::noMemory), ReplaceStep::piece, 0};
+        }
+        if (const Status status = replacement.writePadded(joined, padding); status.failed()) {
             return {status, ReplaceStep::piece, 0};
         }
     } else {
